The Tcl quad test writes every argument of a command as its own quoted string, and it repeats the same twelve corner numbers in three position calls. The commands are hard to read, and a miscounted number in a refusal case could go unnoticed. Let the test state its commands as readable lines and give the corners once, with the checks unchanged.

The helper tell takes a std::vector of const char*, so each call in TclQuadsAndTheirRefusals spells out its command word by word. For init and size that is only noisy. For position and color it means fourteen quoted strings in a row: the command word, the record number and twelve coordinates or colour components. The grouping into corners disappears, and the position calls repeat the same twelve numbers three times.

The repetition matters most in the refusals. The call for record 2 is there to show that a record past the end is refused, and the call on the loaded object is there to show that a three-point record cannot take a quad. If either list lost a number, perform would probably still answer TCL_ERROR, but because of the argument count, and the check would pass for the wrong reason. When all three position calls share one corners string, the accepted call on record 0 also vouches for the numbers used in the two refusals.

I make tell accept a line of text and split it at whitespace with a std::istringstream. A smaller step would be to keep the vector parameter and add a helper for position alone, but then color would stay as unreadable as it is and the test would have two ways of sending a command. Tcl_SplitList would follow Tcl's own list rules, but it brings an allocation to free and a failure code to handle, and no command in this test needs quoting or braces. The comment on tell therefore says that the line is split at blanks only.

Two details need care. The pointers passed to perform must come from strings that no longer move, so I collect all the words first and take each c_str() in a second loop. The words now live only until tell returns, whereas string literals last for the whole program. That should be safe, since words coming from a real interpreter are temporary too, and the test reads only the return code and the object's own state afterwards. The blank after the record number in "position 0 " is also significant, because without it the record would fuse with the first coordinate. The file now uses std::istringstream and names std::string in the helper, so I include both headers directly.

The arguments that perform receives stay the same. Today {"size", "1", "3"} gives an argc of 3 with the words size, 1 and 3, and the line "size 1 3" gives the same three words. The position call for record 0 passes fourteen words today, and "position 0 " followed by corners splits into the same fourteen, since the double blanks between corners produce no empty words. The short color call still has five words and is still expected to fail. Every expected code, and the checks on normals, colours and sizes, stay as they are, so the existing test already pins down the new helper.

@@ -12,6 +12,8 @@
 #include <tcl.h>
 
 #include <array>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -41,12 +43,19 @@
         // send no words.
         if (interp) Tcl_DeleteInterp(interp);
     }
-    // Sends words to the object as Tcl would, with the command word first and the arguments after
-    // it. One interpreter serves all calls of a test.
-    int tell(DataTriangles& t, std::vector<const char*> words)
+    // Sends a line of words to the object as Tcl would, with the command word first and the
+    // arguments after it. The line is split at blanks only; Tcl's quotes and braces mean nothing
+    // here. One interpreter serves all calls of a test.
+    int tell(DataTriangles& t, const std::string& line)
     {
         if (!interp) interp = Tcl_CreateInterp();
-        return t.perform(static_cast<int>(words.size()), words.data(), interp);
+        std::vector<std::string> words;
+        std::istringstream in(line);
+        for (std::string word; in >> word;) words.push_back(word);
+        // Taken only now, as the words may move while the vector grows.
+        std::vector<const char*> argv;
+        for (const std::string& word : words) argv.push_back(word.c_str());
+        return t.perform(static_cast<int>(argv.size()), argv.data(), interp);
     }
     Tcl_Interp* interp = nullptr;
 };
@@ -178,31 +187,34 @@
 {
     auto loaded = load<DataTriangles>("l.gdt", begin + "N_RECORDS 1\nXYZ\nLOCAL_ORIGIN 0 0 0\nNEW 3\n0 0 0\n1 0 0\n0 1 0\n");
     // init is for empty sets; this one already has a record from its file.
-    EXPECT_EQ(tell(*loaded, {"init", "2"}), TCL_ERROR);
+    EXPECT_EQ(tell(*loaded, "init 2"), TCL_ERROR);
+    // The x y z of each corner, shared by the refused calls and the accepted one, so that the
+    // refusals cannot come from the numbers.
+    const std::string corners = "0 0 0  1 0 0  0 1 0  1 1 0";
     // A record of three points cannot take the four points of a quad.
-    EXPECT_EQ(tell(*loaded, {"position", "0", "0", "0", "0", "1", "0", "0", "0", "1", "0", "1", "1", "0"}), TCL_ERROR);
+    EXPECT_EQ(tell(*loaded, "position 0 " + corners), TCL_ERROR);
 
     DataTriangles t;
-    EXPECT_EQ(tell(t, {"init", "2"}), TCL_OK);
+    EXPECT_EQ(tell(t, "init 2"), TCL_OK);
     ASSERT_EQ(t.getNumRecords(), 2);
     // init gives each record four points at the origin and white colours, ready for position and
     // color to fill.
     EXPECT_EQ(t.getRecord(1)->points[3], kyrx::Point<double>(0, 0, 0));
     EXPECT_EQ(t.getRecord(1)->colors[2], (kyrx::Vector<float, 3>(1.0f)));
     // Records count from 0, so 2 is one past the end of a set of two.
-    EXPECT_EQ(tell(t, {"position", "2", "0", "0", "0", "1", "0", "0", "0", "1", "0", "1", "1", "0"}), TCL_ERROR);
-    EXPECT_EQ(tell(t, {"position", "0", "0", "0", "0", "1", "0", "0", "0", "1", "0", "1", "1", "0"}), TCL_OK);
+    EXPECT_EQ(tell(t, "position 2 " + corners), TCL_ERROR);
+    EXPECT_EQ(tell(t, "position 0 " + corners), TCL_OK);
     // Setting the positions also works out the normals; the four points follow the strip order of
     // the square and face up.
     EXPECT_EQ(zs(*t.getRecord(0)), (std::vector<short>{32767, 32767, 32767, 32767}));
-    EXPECT_EQ(tell(t, {"color", "0", "1", "0", "0", "1", "0", "0", "1", "0", "0", "1", "0", "0"}), TCL_OK);
+    EXPECT_EQ(tell(t, "color 0  1 0 0  1 0 0  1 0 0  1 0 0"), TCL_OK);
     EXPECT_EQ(t.getRecord(0)->colors[3], (kyrx::Vector<float, 3>(1, 0, 0)));
     // A quad needs twelve colour numbers, three for each corner; a single triple is not spread
     // over the record.
-    EXPECT_EQ(tell(t, {"color", "0", "1", "0", "0"}), TCL_ERROR);
-    EXPECT_EQ(tell(t, {"size", "1", "3"}), TCL_OK);
+    EXPECT_EQ(tell(t, "color 0  1 0 0"), TCL_ERROR);
+    EXPECT_EQ(tell(t, "size 1 3"), TCL_OK);
     EXPECT_EQ(t.getSizes()[1], 3.0f);
-    EXPECT_EQ(tell(t, {"size", "2", "3"}), TCL_ERROR);
+    EXPECT_EQ(tell(t, "size 2 3"), TCL_ERROR);
 }
 
 TEST_F(DataTrianglesFiles, SavedTrianglesReadBackTheSame)
